Text effects on a label can be switched off one at a time, but the outline cases in these tests stop once the outline is on. Nothing checks there that the label loses it again, or that the system-font definition drops its stroke. Please cover switching off a single effect: the outline, the shadow, the underline, the italics and the strikethrough. Each should give back exactly the picture drawn before it was enabled. For the shadow, the underline and the italics, another effect should be on at the same time and survive, since a label that loses the wrong effect is easy to miss.

The class Label has two forms of disableEffect: one without arguments, and one that takes a LabelEffect. The second form carries the finer promise, because it has to remove one effect and leave the rest of the label as it was. The outline cases here only go in one direction. The TrueType case ends when the outlined ink is higher than the plain ink, and the system-font case ends with the stroke fields of the definition. Neither case asks what happens when the outline goes away.

That leaves two kinds of mistake uncaught in these places. The first is an effect that does not leave completely, such as a stroke that stays in the font definition or a helper node that stays in the tree. The second is an effect that takes another one with it, for example a shadow whose removal also resets the outline. A test that switches everything off at once cannot detect the second kind, because there the loss of every effect is the expected result.

The strongest check I can make is equality of whole frames. The fixture already has frame(), which returns all pixels row by row, and redraw(), which clears before it draws. If I keep the frame from just before an effect is enabled, then after that effect is disabled the new frame has to be equal to it. This needs no stored images and no knowledge of glyph shapes, which suits the header comment of the file.

Equality alone can pass for the wrong reason. If enabling an effect drew nothing, the frame after disabling it would match as well. So the check needs a middle step: redraw with the effect on and require a different frame first. These steps repeat for five effects, so I put them in one fixture helper, expectDisablingRestores, which takes the label, the effect and the earlier frame. A failure inside a shared helper reports the helper's line, so both expectations also print the effect's number, for example 2 for SHADOW.

I considered comparing only the ink boxes, since the outline case already uses them. A box is too weak here. A recoloured outline, or a strikethrough left inside the letters, can keep the same box and even the same count. Comparing frames costs nothing extra in the test code and catches both.

For the TrueType outline, the plain frame has to be copied at the right moment. Directly after ASSERT_GT(plain.count, 20) the framebuffer still holds the plain draw, so frame() can be called there without another redraw. The next enableOutline call uses the default size and is expected to do nothing, so taking the copy before it is safe. At the end of the case the helper redraws the outlined label, requires a difference from plainFrame, disables OUTLINE and requires equality. The effect type must then be NORMAL.

The system-font definition gives a concrete example with values. At the end of that case the outline is red with size 2, so _strokeEnabled is true and _strokeSize is 2.0f, and today the case stops there. With the new lines it goes on to call disableEffect(LabelEffect::OUTLINE), and getFontDefinition()._strokeEnabled has to be false. I do not check _strokeSize after that, because a size without an enabled stroke has no visible meaning.

The shadow case shows why a second effect should stay on. The label gets a green outline of size 2, and that frame is the baseline. Then comes a red shadow with offset (3, -3), which moves red ink down and to the right and therefore changes the frame. After SHADOW is disabled, the frame must be the green-outlined one again, isShadowEnabled() must be false and the effect type must still be OUTLINE. If the removal also dropped the outline, the label would show plain white text, and the equality with the outlined frame would fail.

The underline and the italics follow the same pattern with other partners. The underline comes and goes over a shadow, and there I also compare the number of children, because the underline is drawn by a DrawNode that the label keeps and that is probably added as a child. The italics come and go over an underline. There I check getRotationSkewX() before and after: it must differ from zero while the italics are on and be exactly zero afterwards, since a tiny remaining skew could be lost in rounding to pixels.

The strikethrough is the exception, and I test it against the plain text. Label holds a single underline node and a flag for the strikethrough, so the two lines probably share that node. I cannot derive from the class declaration what should be left when both are on and one is removed, so a test for that combination would be a guess. For the same reason I do not pin the height at which the strike line runs. The case only requires that the line changes the picture and that the picture then returns to plain.

Exact equality may look fragile for rendered text, but both frames come from the same label, position, font and renderer within one test. The glyph bitmaps are probably taken from the same atlas or rendered again from the same definition, so there is no source of variation between them. The case just before the new ones already ends with EXPECT_EQ(frame(), plain), so exact comparison is an accepted practice here.

Everything stays inside this test file. The new cases use only calls that Label and Node declare publicly, along with the helpers of the fixture, and no existing expectation becomes weaker or moves. The header comment describes the usual path as turning an effect on and comparing, so I extend it with a sentence about switching effects off, which tells a reader what the new helper is for.

@@ -4,7 +4,8 @@
  * a pixel summary as the baseline, turn an effect on, redraw and compare. The baseline has to be
  * copied before the second redraw, because both draws use the same framebuffer. Comparisons are
  * relative to that baseline or to the device's own output, not to stored images, so they do not
- * depend on exact glyph shapes.
+ * depend on exact glyph shapes. Effects are also switched off one at a time, and the frame then has
+ * to equal the one drawn before that effect was turned on.
  */
 #include "engine/ui/Label.h"
 
@@ -87,6 +88,17 @@
             for (int x = 0; x < kWidth; ++x) pixels.push_back(pixel(x, y));
         }
         return pixels;
+    }
+
+    // Call with the effect on and the frame drawn before it was enabled. The first comparison makes
+    // sure that the effect shows at all, since otherwise the second one would prove nothing.
+    void expectDisablingRestores(Label* label, LabelEffect effect, const std::vector<uint32_t>& before)
+    {
+        redraw(label);
+        EXPECT_NE(frame(), before) << "effect " << static_cast<int>(effect) << " drew nothing";
+        label->disableEffect(effect);
+        redraw(label);
+        EXPECT_EQ(frame(), before) << "effect " << static_cast<int>(effect) << " left a trace";
     }
 
     // Strongly red pixels with little green: shadow ink, never the white text.
@@ -205,6 +217,11 @@
     EXPECT_EQ(definition._strokeSize, 2.0f);
     EXPECT_EQ(definition._strokeColor, engine::RGBByteColor(255, 0, 0));
     EXPECT_FALSE(definition._shadowEnabled);
+
+    // Without the outline the definition asks for no stroke again.
+    label->disableEffect(LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_FALSE(label->getFontDefinition()._strokeEnabled);
 }
 
 TEST_F(LabelEffectsTest, OutlineGrowsTheInk)
@@ -214,6 +231,9 @@
     redraw(label);
     const InkBox plain = ink();
     ASSERT_GT(plain.count, 20);
+
+    // The framebuffer still holds the plain draw, which the label has to return to at the end.
+    const std::vector<uint32_t> plainFrame = frame();
 
     // The default size without an outline on does nothing.
     label->enableOutline(RGBAByteColor(255, 0, 0, 255));
@@ -229,6 +249,9 @@
     EXPECT_GT(outlined.count, plain.count + 20);
     EXPECT_GT(outlined.width(), plain.width());
     EXPECT_GT(outlined.height(), plain.height());
+
+    expectDisablingRestores(label, LabelEffect::OUTLINE, plainFrame);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
 }
 
 TEST_F(LabelEffectsTest, SystemFontOutlineGrowsTheInk)
@@ -342,6 +365,62 @@
     EXPECT_EQ(label->getRotationSkewX(), 0.0f);
     redraw(label);
     EXPECT_EQ(frame(), plain);
+}
+
+// In the next three tests one effect stays on while a second one comes and goes, so removing too
+// much fails just as removing too little does.
+TEST_F(LabelEffectsTest, DisablingTheShadowKeepsTheOutline)
+{
+    Label* label = makeLabel("Hi", 24.0f);
+    label->setPosition(32, 32);
+    label->enableOutline(RGBAByteColor(0, 255, 0, 255), 2);
+    redraw(label);
+    const std::vector<uint32_t> outlined = frame();
+
+    label->enableShadow(RGBAByteColor(255, 0, 0, 255), Size(3.0f, -3.0f), 0);
+    expectDisablingRestores(label, LabelEffect::SHADOW, outlined);
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
+}
+
+TEST_F(LabelEffectsTest, DisablingTheUnderlineKeepsTheShadow)
+{
+    Label* label = makeLabel("Hi", 24.0f);
+    label->setPosition(32, 32);
+    label->enableShadow(RGBAByteColor(255, 0, 0, 255), Size(3.0f, -3.0f), 0);
+    redraw(label);
+    const std::vector<uint32_t> shadowed = frame();
+    const int children = static_cast<int>(label->getChildrenCount());
+
+    label->enableUnderline();
+    expectDisablingRestores(label, LabelEffect::UNDERLINE, shadowed);
+    EXPECT_EQ(static_cast<int>(label->getChildrenCount()), children);
+    EXPECT_TRUE(label->isShadowEnabled());
+}
+
+TEST_F(LabelEffectsTest, DisablingItalicsKeepsTheUnderline)
+{
+    Label* label = makeLabel("Hi", 24.0f);
+    label->setPosition(32, 32);
+    label->enableUnderline();
+    redraw(label);
+    const std::vector<uint32_t> underlined = frame();
+
+    label->enableItalics();
+    EXPECT_NE(label->getRotationSkewX(), 0.0f);
+    expectDisablingRestores(label, LabelEffect::ITALICS, underlined);
+    EXPECT_EQ(label->getRotationSkewX(), 0.0f);
+}
+
+TEST_F(LabelEffectsTest, DisablingTheStrikethroughRestoresThePlainText)
+{
+    Label* label = makeLabel("Hi", 24.0f);
+    label->setPosition(32, 32);
+    redraw(label);
+    const std::vector<uint32_t> plain = frame();
+
+    label->enableStrikethrough();
+    expectDisablingRestores(label, LabelEffect::STRIKETHROUGH, plain);
 }
 
 TEST_F(LabelEffectsTest, GlowActsOnTrueTypeLabelsOnly)
